A batch record whose source or target entry has no file name, such as an empty field, `Offices\`, or just `.zq2`, is not recognised as a mistake. The target is accepted as a project file called `.zq2`, and the source is reported as a missing file at a path nobody wrote. Such entries should be refused with an error that makes clear the entry is at fault. In addition, a record whose source has already been rejected, for example a missing prototype file, must not go on to create a new empty project; only the source `new` should do that.

The starting point is what `ResolveBatchProjectPath` does with a name that has nothing after its last separator. It gives an empty path for "new" and a path for any other text. With the root `C:\Proj\`, the entry `Offices\` becomes `C:\Proj\Offices\.zq2` with an empty project name. An empty entry becomes `C:\Proj\\.zq2`, and the bare extension `.zq2` gives the same, because the extension is stripped first. None of these is a project that anyone meant.

An empty entry is easy to produce. The reader of batch text values documents that an empty field between two commas gives an empty text, so one doubled comma in a directives file is enough. A name that ends in a separator is just as easy to write when the author stops after the folder.

On the target side the consequence is the more serious one. Step 6 already has an error for a missing target, but its condition is `targetPath.empty()`, and that holds only for "new". For `Offices\` the path is not empty, so the record passes the check and goes on with a nameless target file. On the source side the entry does end in an error, unless a file called `.zq2` happens to exist there, but the text is "Existing project file not found" with a constructed path. That sends the user looking for a file instead of at the entry.

A second weakness sits close by and matters as soon as sources are refused earlier. Step 6 creates a new project whenever `sourcePath.empty()` is true. The comment in step 5 says this is how it recognises the source "new". However, `sourcePath` starts out empty and is set to the copy only when a prototype file has been found, so a prototype that is missing leaves it empty as well. The chain in step 6 does not test `error`, so such a record falls into the branch that creates a project, although its source has just been rejected. A refused source entry would take the same route if I did nothing about it.

I put the test of the entry into a small helper, `NamesProjectFile`, in the unnamed namespace. It takes the part after the last separator, drops a `.zq2` extension in any case, and asks whether a character other than a blank or a dot remains. Including dots covers `.` and `..`, which name folders, and blanks alone are no better than an empty field. A hidden-style name such as `.inp` still passes, since it contains letters.

The obvious alternative is to let `ResolveBatchProjectPath` return 0 for these names. I decide against that because its header states that it returns 0 for "new" and 1 otherwise, and the tests compare its return value for a table of names. A changed return value would also merge two meanings: for a source, an empty path asks for a new project, which is the wrong answer to a blank field. The function therefore keeps its behaviour, and its comment now says that callers must check such names themselves.

For the target, step 4 calls `ResolveBatchProjectPath` only when the helper accepts the entry. Otherwise `targetPath` and `targetName` stay empty, just as they are for "new". That state is already handled: `AcceptsTarget` is asked only for a path that is not empty, and step 6 reports an empty target. I keep the existing text for "new" and for an empty entry, because "must be specified" describes both correctly. For something like `Offices\` that text would be confusing, since the user did specify something, so the new text quotes the entry.

For the source, the check comes first in step 5, before the question whether the entry is a prototype file or a project. This order matters for an entry such as `.`, whose last dot would otherwise count as an extension and lead to the prototype branch. The error quotes the entry and mentions that 'new' creates a project, because a blank source field may well be meant that way. I do not treat a blank as "new" silently, as that would turn a typing mistake into an empty project.

Step 6 then needs to tell a requested new project from a source that came to nothing. I add `newProject`, which is true when the source is "new" in any case, and a branch that does nothing when `sourcePath` is empty without it. The error is already set at that point, and `fail` keeps the first text, so nothing has to be reported again. The creation branch keeps its condition and is now reached only for "new".

Two examples show the difference. Take record 3 with source `new` and target `Offices\` under the root above. At present `targetPath` is the path ending in `Offices\.zq2`, put into local separators, and step 6 proceeds to create the project. Afterwards `targetPath` is empty and the error reads "Error in final section record 3:  New / Save As entry 'Offices\' does not name a project file".

Now take an empty source with the target `Bldg`. At present the record fails with "Existing project file not found" and a path ending in `.zq2`. Afterwards the error says that the existing project entry '' does not name a project file, and neither opening nor creating is attempted. If the target is faulty as well, the source's text is the one shown, because step 5 runs before step 6.

Tests should pin down both entries for the forms without a file name: empty, ending in a separator, and the bare extension. With a recording host they should also check that a missing prototype keeps its own error while `InitNewProject` is not called, and that "new" and "NEW" as a source still create a project. Ordinary names such as `Bldg`, `Sub\Bldg` and `Bldg.zq2` pass the helper and resolve as they do now, so existing directives files with valid entries see no difference.

@@ -50,6 +50,16 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t sep = path.find_last_of("\\/");
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// False for a source or target entry that has no file name: an empty one, one that ends in a
+// separator (`Offices\`), or the bare extension `.zq2`. Blanks and dots alone do not count as a
+// name either, which also covers the folders `.` and `..`. The entry "new" passes as a name; its
+// meaning is left to the caller.
+bool NamesProjectFile(const std::string& entry) {
+    std::string name = FileNameOf(entry);
+    if (EndsWithNoCase(name, ".zq2")) name.resize(name.size() - 4);
+    return name.find_first_not_of(" .") != std::string::npos;
 }
 
 // A type without a positive id counts as zero objects, so callers can test for a component with `>
@@ -124,6 +134,9 @@
 // the bare name `Bldg` gives `C:\Proj\Bldg\Bldg.zq2`, a folder of its own, while `Sub\Bldg` gives
 // `C:\Proj\Sub\Bldg.zq2` without an added folder. The root is joined directly, so it has to end
 // with a separator.
+// A name without a file name is not refused here: `Offices\` gives 1 with the path
+// `C:\Proj\Offices\.zq2` and an empty project name. Callers that take names from a directives file
+// check them with NamesProjectFile first.
 int ResolveBatchProjectPath(const std::string& root, const std::string& nameIn, std::string& path,
                             std::string& projectName) {
     path.clear();
@@ -439,7 +452,10 @@
     log("", 1);
     // 4.
     std::string targetPath, targetName;
-    ResolveBatchProjectPath(driver.ProjectsRoot(), record.target, targetPath, targetName);
+    // An entry without a file name leaves the path empty, as "new" does. The host is then not asked
+    // about it, no prototype is copied for it, and step 6 reports it.
+    const bool targetNamed = NamesProjectFile(record.target);
+    if (targetNamed) ResolveBatchProjectPath(driver.ProjectsRoot(), record.target, targetPath, targetName);
     targetPath = BatchLocalPath(targetPath);
     const std::string targetFolder = BatchFolderOf(targetPath);
     // A runner may refuse a target it cannot hand on (the cluster's tables
@@ -451,16 +467,24 @@
     if (refused) fail(Format("Error in final section record %d:  %s", n, refusal.c_str()));
     // 5.
     std::string sourcePath, sourceName;
+    // Kept apart from an empty sourcePath, which a source that failed in this step has as well.
+    const bool newProject = EqualNoCase(record.source, "new");
     {
         const std::string& source = record.source;
         const std::size_t sep = source.find_last_of("\\/");
         const std::size_t dot = source.rfind('.');
         const bool extension = dot != std::string::npos && (sep == std::string::npos || dot > sep);
-        // A source with an extension other than .zq2 is a file to be copied: `proto.inp` is one,
-        // while `Base`, `Base.zq2` and `Sub.v2\Base` are resolved as projects, the last because
-        // its dot belongs to the folder.
-        if (extension && !EqualNoCase(source.substr(dot), ".zq2")) {
-            // A relative file name is taken in the directives folder.
+        if (!NamesProjectFile(source)) {
+            // Tested first, since the dot of an entry such as `.` would pass for an extension. A
+            // blank entry is not taken as "new", which has to be written out.
+            fail(Format("Error in final section record %d:  Existing project entry '%s' does not name a project file\n"
+                        "Use 'new' to create a new project.",
+                        n, source.c_str()));
+        } else if (extension && !EqualNoCase(source.substr(dot), ".zq2")) {
+            // A source with an extension other than .zq2 is a file to be copied: `proto.inp` is
+            // one, while `Base`, `Base.zq2` and `Sub.v2\Base` are resolved as projects, the last
+            // because its dot belongs to the folder. A relative file name is taken in the
+            // directives folder.
             std::string file = BatchLocalPath(source);
             if (!IsAbsoluteBatchPath(source)) file = BatchLocalPath(driver.DirectivesFolder()) + file;
             if (!Exists(file)) {
@@ -494,8 +518,9 @@
                 sourceName = targetName;
             }
         } else {
-            // For the source "new" the path stays empty, which is how step 6 knows to create a
-            // project instead of opening one.
+            // For the source "new" the path stays empty. Step 6 also asks newProject before it
+            // creates a project, because a source that was refused or could not be copied leaves
+            // the path empty too.
             ResolveBatchProjectPath(driver.ProjectsRoot(), source, sourcePath, sourceName);
             sourcePath = BatchLocalPath(sourcePath);
         }
@@ -504,9 +529,16 @@
     if (refused) {
         // Reported above.
     } else if (targetPath.empty()) {
-        // This is the case of a target called "new", the one name for which
-        // ResolveBatchProjectPath gives no path.
-        fail(Format("Error in final section record %d:  New / Save As project or file name must be specified", n));
+        // A target called "new" or left empty gets the general text. Any other entry here has no
+        // file name, as in `Offices\`, and is quoted so that it can be found in the directives.
+        if (targetNamed || record.target.empty())
+            fail(Format("Error in final section record %d:  New / Save As project or file name must be specified", n));
+        else
+            fail(Format("Error in final section record %d:  New / Save As entry '%s' does not name a project file", n,
+                        record.target.c_str()));
+    } else if (sourcePath.empty() && !newProject) {
+        // Reported in step 5. The record must not fall through to the creation of a new project,
+        // which nobody asked for.
     } else if (!sourcePath.empty() && !Exists(sourcePath)) {
         fail(Format("Error in final section record %d:  Existing project file not found\n   %s", n,
                     sourcePath.c_str()));
